When there is not enough memory to remember the selected items, the slicer remembers none of them and tells the user nothing. Every later preview try then silently finds nothing to slice, which looks like a broken slicer or a wrong threshold. The user should be told, when the selection is saved, that it could not be remembered, how many items were selected and what to do next.

SalvarSelecao asks the vector to reserve room for all n selected items before it stores any of them. If reserve throws, the handler catches the std::exception and returns. Its comment explains the choice: remembering nothing is better than letting the tries slice a part of the selection. I agree with that and keep it. What is missing is any report of the failure. SalvarSelecao returns void, so its caller cannot tell a failed save from an empty selection, and the user sees only a preview that does nothing.

The handler is the right place for the message, because only there are both the cause and the count n known. I could instead wait until a try finds no selected items, but by then an allocation failure looks the same as items that have gone since the save. Tries also follow the slicer's settings, so a modal box there could interrupt the user again and again. Changing the return type to report the failure would mean changing the header and the panel as well, for a case in which the panel could do little more than show the same text.

The message must not depend on the heap, since an allocation has just failed. I therefore format it with std::snprintf into a 256-byte local array, which needs the cstdio header, and pass it to ShowMessageBox, which is already in the host function table. Building a std::string could throw again, this time from inside the handler. The text is in Portuguese and stays plain ASCII, so the encoding of the source file cannot garble it. It puts the count in parentheses, which avoids a separate singular form. Its advice is to select fewer items and enter the slicer again. I expect that entering slicer mode is what saves the selection anew, but this still has to be checked against the panel.

Take three selected items and a reserve that throws. At present the function returns with nothing remembered and nothing shown. With the message, the user reads that there was no RAM to keep the selected items (3), that the preview will have no effect, and how to try again. The function then returns with nothing remembered, as before. With n equal to 0, the early return comes before the try block, so an empty selection still produces no message. When reserve succeeds, the handler never runs and no extra host call is made.

The box is modal, so the host may process other events while it is open. That is harmless here, because the handler only returns afterwards and does not touch the saved selection again. A test should make the allocation fail, then check that exactly one message appears, that it contains the count, and that a following RestaurarSelecao selects nothing. A second test should check that neither an empty selection nor a normal save shows a message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -27,6 +28,18 @@
              kToleranciaGeometria;
 }
 
+// Tells the user that the `total` selected items could not be remembered. The
+// text is built in a fixed buffer, since an allocation has just failed.
+void AvisarSelecaoNaoGuardada(int total) {
+  char texto[256];
+  std::snprintf(texto, sizeof(texto),
+                "Faltou RAM para guardar os itens marcados (%d).\n"
+                "Sem eles, o preview fica sem efeito.\n"
+                "Marque menos itens e entre de novo no fatiador.",
+                total);
+  ShowMessageBox(texto, "Fatiador", 0);
+}
+
 }  // namespace
 
 void SalvarSelecao() {
@@ -37,7 +50,10 @@
     SelecaoSalva.reserve(static_cast<std::size_t>(n));
   } catch (const std::exception&) {
     // Out of memory: nothing is remembered, so the tries find nothing to
-    // slice rather than a part of the selection.
+    // slice rather than a part of the selection. The user is told here, once
+    // per save: a try cannot tell this from items that are gone, and a message
+    // at every try would be in the way.
+    AvisarSelecaoNaoGuardada(n);
     return;
   }
   for (int i = 0; i < n; ++i) {
